Checking whether a file is one of our recorded partials needs write permission on the record and exclusive hold of it. So the check fails on a record that may only be read, and simultaneous checks wait for each other. Such checks should work with read permission and run side by side, while still waiting for a change in progress.

The LockedRecord constructor knows a single way of opening the record: O_RDWR, followed by flock with LOCK_EX. That suits a change, but contains goes through the same constructor with create set to false, although it only answers a question. It therefore asks for write permission it has no use for, and it keeps out other processes that are asking the same kind of question.

The cost shows in two cases. Take a record with mode 0400 and an ordinary user who owns it. Under the present lines open is called with O_RDWR and fails with EACCES, isOpen() is false, and contains returns false even if the record has a matching line. With O_RDONLY the open succeeds and the record's content decides. In the second case, one process holds the lock for a look-up while another calls contains. Today the second blocks in flock until the first is done; with LOCK_SH on both sides, both go ahead.

I add a second constructor parameter that says whether the record is opened for a change or a look-up, and let Change be its default. Callers that pass only create then keep O_RDWR and LOCK_EX, so contains is the one call that has to say something new. Deriving the mode from create being false would be wrong, because forget probably passes false too and still has to rewrite the list. Dropping the lock for look-ups would also be wrong, since a reader could then meet a half-written list. A shared lock still waits for an exclusive one, and a change waits until the look-ups in progress are finished.

The EINTR loop and the rule that an unlocked record counts as not open serve both modes as they stand. A test should add a file, set the record to 0400 and expect contains to return true, run as a user other than root because root bypasses the mode. Another should hold LOCK_SH on the record through a separate descriptor and expect contains to return, then hold LOCK_EX and expect it to wait until that lock is released.

@@ -27,23 +27,30 @@
     QString path;
 };
 
-// The record, opened and locked for the whole of one change.
+// The record, opened and locked for the whole of one change or one look-up.
 class LockedRecord {
 public:
+    // A change opens the record for writing and holds the lock alone. A look-up needs no more than
+    // permission to read, and shares the lock with other look-ups; it still waits for a change to
+    // end, so it never reads a list that is half written.
+    enum Access { Change, LookUp };
+
     // Without create, a record that does not exist fails to open, so looking up or forgetting a
     // path never makes one. O_CLOEXEC matters because an flock belongs to the open file: a program
     // started meanwhile would inherit it and keep the lock held.
-    explicit LockedRecord(bool create)
-    {
+    explicit LockedRecord(bool create, Access access = Change)
+    {
+        const int mode = access == LookUp ? O_RDONLY : O_RDWR;
+        const int lock = access == LookUp ? LOCK_SH : LOCK_EX;
         const QString name = PartialRecord::filePath();
         if (create)
             QDir().mkpath(QFileInfo(name).path());
-        m_fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+        m_fd = ::open(QFile::encodeName(name).constData(), mode | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
         if (m_fd < 0)
             return;
         int r;
         do
-            r = ::flock(m_fd, LOCK_EX);
+            r = ::flock(m_fd, lock);
         while (r != 0 && errno == EINTR);
         // A record that could not be locked counts as not open, so isOpen() also means the lock is
         // held.
@@ -180,7 +187,7 @@
     quint64 inode = 0;
     if (!identify(fd, &device, &inode))
         return false;
-    LockedRecord record(false);
+    LockedRecord record(false, LockedRecord::LookUp);
     if (!record.isOpen())
         return false;
     // The file itself decides, not the spelling of its path (a folder given
